When the PostgreSQL store reconnects after a lost session, the server can accept the connection but refuse part of the session's setup, such as a prepared statement or the LISTEN. The store reports that failure once, then treats the open connection as good, so later calls run on a session that lacks what they need until it drops again. The upkeep connection has the same flaw.

A session whose setup failed should not be used. The next call should try again with a fresh session, and calls should keep failing until setup succeeds. The loss should still count once in the ownership generation.

The weakness is in what `connected()` takes as proof of a usable session. Its second test asks only whether `PQstatus(m_connection)` is `CONNECTION_OK`. After a reset it sets `m_sessionLost` to false and only then returns the result of `prepareMain()`. A refused statement is an ordinary SQL error, so `prepareMain()` can return false while the connection stays open. The call that performed the reset reports the failure, but the next one sees `CONNECTION_OK` and returns true.

Take a store with `m_generation` at 0 that finds its session lost while one table is briefly renamed. The held set is cleared, `m_generation` becomes 1, the reset succeeds and `prepareMain()` fails because a statement names the missing table. Under the present lines `m_sessionLost` is already false by then. The table gets its name back, the next call passes the status test at once, and nothing prepares the statements again. Anything that needs a missing one fails until the connection happens to drop, although the database is healthy.

If only the LISTEN is refused, the result is quieter. `wantedRooms()` looks at the status and at `PQconsumeInput`, and both are fine on such a session, so it goes on to read notifications that can never arrive. Another server that asks for a room held here would go unheard, and no error would say so. This function therefore needs the same knowledge as `connected()`.

`m_sessionLost` can carry that knowledge without any new state. I will clear it only after `prepareMain()` has succeeded, and let `connected()` return early only when the flag is clear and the status is good. In the example, the second call then finds the flag still set, skips the block that clears `m_held` and raises `m_generation`, resets again and prepares everything in a new session. `m_generation` stays at 1, which is right: the half-ready session never held a room, so there is no second loss to count.

The alternative is to prepare again in the session that is already open. Statements that went in before the refusal would still exist there under their names, and PostgreSQL rejects a second PREPARE of the same name, so that route needs a cleanup step first. A reset gives an empty session and is the path the function already has. The cost is one reconnect per call while the server keeps refusing the setup, which is how an unreachable database is already treated.

The upkeep connection has the same fault in `upkeepConnected()`. When `PQprepare` fails for `try_lock` or `unlock`, the function returns false but leaves `m_upkeep` open, so the next call is likely to accept it on its status alone. A missing `unlock` would be the worse case, because a lock taken by the upkeep could then not be given back through that statement. There is no flag for this connection, and `m_sessionLost` belongs to the main one, which another thread uses. Finishing the connection and setting `m_upkeep` to null is enough: the next call takes the `PQconnectdb` branch, which uses the kept `m_conninfo`. That string cannot be empty here, since the connection was first opened from it. The comment on that branch speaks only of the first call, so it has to be widened.

The `PGresult` in that loop is still alive when `PQfinish` runs. That is safe, because libpq results are independent of their connection and are cleared separately. On the main connection I keep the object rather than finishing it, because `connected()` reads a null `m_connection` as a database that was never opened and would not reconnect.

A test should rename a table, end the store's backend, and make calls until the loss is noticed and the setup fails. Calls should keep failing while the table is missing. Once it has its name back, a claim should succeed without the backend being ended again, and `ownershipGeneration()` should have grown by exactly one. A second store's claim should then show up in `wantedRooms()`, which proves the LISTEN is back. The upkeep case is harder to provoke, since its two statements name no table.

@@ -424,14 +424,16 @@
         m_error = "the database is not open";
         return false;
     }
-    if (PQstatus(m_connection) == CONNECTION_OK) {
+    // An open connection is not enough: after a reset, m_sessionLost stays set until the new
+    // session has its statements and its LISTEN too.
+    if (!m_sessionLost && PQstatus(m_connection) == CONNECTION_OK) {
         return true;
     }
     // Every lock ended with the lost session: whatever this store held, it
     // holds no more, even if the new session comes at once.
     if (!m_sessionLost) {
         // m_sessionLost makes the held set be cleared and m_generation be raised once per lost
-        // session, even when several resets fail in a row.
+        // session, even when several resets in a row fail or give a session that cannot be set up.
         m_sessionLost = true;
         m_held.clear();
         ++m_generation;
@@ -442,10 +444,16 @@
         m_error = "the database cannot be reached: " + failure(m_connection, Result(nullptr, &PQclear));
         return false;
     }
+    PQsetNoticeProcessor(m_connection, [](void*, const char*) {}, nullptr);
+    // The new session has no prepared statements and no LISTEN, so both are set up again. The
+    // server may refuse one of them and still keep the connection open. The session then goes on
+    // counting as lost, and the next call starts over with another one, where no statement
+    // prepared in this attempt is in the way.
+    if (!prepareMain()) {
+        return false;
+    }
     m_sessionLost = false;
-    PQsetNoticeProcessor(m_connection, [](void*, const char*) {}, nullptr);
-    // The new session has no prepared statements and no LISTEN, so both are set up again.
-    return prepareMain();
+    return true;
 }
 
 bool PostgresRoomStore::tryLock(PGconn* connection, const std::string& code, bool& taken)
@@ -841,7 +849,10 @@
     // and the loss counted, rather than at the next commit, which would
     // fail. The end of a session may take two reads to be seen: the
     // server's last message, then the connection's end.
-    if (PQstatus(m_connection) != CONNECTION_OK || !PQconsumeInput(m_connection)) {
+    // A session that came up without its whole setup is replaced here too:
+    // without the LISTEN no notification would ever arrive on it.
+    if (m_sessionLost || PQstatus(m_connection) != CONNECTION_OK ||
+        !PQconsumeInput(m_connection)) {
         connected();
         return wanted;
     }
@@ -1091,8 +1102,8 @@
     if (m_upkeep) {
         PQreset(m_upkeep);
     } else if (!m_conninfo.empty()) {
-        // The first call opens the connection with the parameters kept by open(); with none kept,
-        // there is no upkeep connection.
+        // The first call, and the one after a failed setup, opens the connection with the
+        // parameters kept by open(); with none kept, there is no upkeep connection.
         m_upkeep = PQconnectdb(m_conninfo.c_str());
     }
     if (!m_upkeep || PQstatus(m_upkeep) != CONNECTION_OK) {
@@ -1108,6 +1119,11 @@
                     PQprepare(m_upkeep, statement.name, statement.sql, statement.parameters, nullptr),
                     &PQclear);
                 if (!succeeded(result)) {
+                    // The connection may well be open still, and the next call would take it for
+                    // ready by its status alone. It is closed, so that the next call makes a new
+                    // one and prepares both statements there.
+                    PQfinish(m_upkeep);
+                    m_upkeep = nullptr;
                     return false;
                 }
             }
